The planner's first estimate of how many kernels an axis needs can be one too high when the size to cover is an exact power of what one kernel holds. For example, 7077888 elements at 192 per kernel fit three kernels exactly, yet four can be estimated. An axis that fits should not be refused or split further because of rounding, so the estimate must be exact.

firstEstimate asks ceilLogRatio how many kernels of laterCapacity elements are needed to reach a given size. ceilLogRatio answers with std::ceil over std::log2(numerator) / std::log2(base). Both logarithms are rounded to a double, and the quotient is rounded again. When the numerator is an exact power of the base, the true quotient is a whole number, so the smallest upward error makes std::ceil return the next integer.

Take a reordered axis with length 7077888 and laterCapacity 192. Since 192 * 192 * 192 is 7077888, three kernels are enough. With logarithms rounded to the nearest double, the quotient comes out just above 3, as 3.0000000000000004, and the function returns 4. That matters because settleUploadCount answers 3002 when more than three uploads remain, so a length that fits can be refused. The opposite error exists too: 2251799813685249 is one more than 131072 cubed, but its log2 rounds to 51. The quotient 51 / 17 then gives 3 where 4 is correct. Lengths that large are probably refused for other reasons, so the first case is the one that counts in practice.

The inputs are already uint64_t, and the casts to double in firstEstimate exist only to feed the logarithm. I therefore count on integers: start with a power of 1, multiply by the base until the power is no longer below the value, and return the number of multiplications. For 7077888 and 192 the powers are 192, 36864 and 7077888, so the result is 3. For 7077889 one more multiplication is needed, and the result is 4, as it should be. Subtracting a small tolerance before std::ceil would be shorter, but it would make the error for values just above a power worse, and no single tolerance is right for every base.

Overflow is the one new risk. A plain product could wrap to a small number and keep the loop running, so I use saturatingMul from the integer helpers. A saturated power is the largest 64-bit value, which is never below the value being covered, so the loop always ends. A base of 0 or 1 must still return 0, because its powers never grow, and a value of 0 or 1 returns 0 because the loop does not start. In the case without reordering the numerator remains the truncated quotient length / firstCapacity, and the first kernel is still added as the final + 1. I leave that division alone, since changing it would alter estimates for reasons unrelated to rounding. Without the floating-point calls, the <cmath> include has no purpose here.

A test should call estimateUploads for a strided, reordered axis with 12288 shared bytes, 8-byte elements, 64 coalescing bytes, both multiplier limits at 1 and length 7077888, and expect an uploadCount of 3. Powers of two such as 512 cubed are worth keeping beside it. Their logarithms are whole numbers, so they should give the same count before and after.

@@ -1,6 +1,5 @@
 // Register multiplier and upload count of one axis.
 #include <algorithm>
-#include <cmath>
 
 #include "planner/axis_steps.h"
 #include "core/planner_constants.h"
@@ -20,9 +19,16 @@
     return best;
 }
 
-uint64_t ceilLogRatio(double numerator, double base) {
-    if (base <= 1.0 || numerator <= 1.0) return 0;
-    return (uint64_t)std::ceil(std::log2(numerator) / std::log2(base));
+// The smallest n with base^n >= value; 0 for a base below 2, whose powers
+// never grow. Counted on integers: a quotient of rounded logarithms can land
+// just above a whole number when value is an exact power of base, and its
+// ceiling would then ask for one kernel too many.
+uint64_t ceilLog(uint64_t value, uint64_t base) {
+    if (base <= 1) return 0;
+    uint64_t n = 0;
+    // A saturated power is never below value, so the loop ends.
+    for (uint64_t power = 1; power < value; power = saturatingMul(power, base)) n++;
+    return n;
 }
 
 // Uploads needed when the first holds firstCapacity elements and every
@@ -33,8 +39,8 @@
     uint64_t firstCapacity = g->convolution ? g->capacity : multiplier * g->capacity;
     uint64_t laterCapacity = g->convolution ? stridedBase : multiplier * stridedBase;
     if (!g->contiguous || g->reorderApplies) firstCapacity = laterCapacity;
-    if (g->reorderApplies) return ceilLogRatio((double)length, (double)laterCapacity);
-    return ceilLogRatio((double)(length / firstCapacity), (double)laterCapacity) + 1;
+    if (g->reorderApplies) return ceilLog(length, laterCapacity);
+    return ceilLog(length / firstCapacity, laterCapacity) + 1;
 }
 
 }  // namespace
